Several helpers in the engine's scene maths are barely pinned down by their tests. Nothing tests `Slerp`, `LerpUnclamped` or `Clamp`, the `up` argument of `LookRotation`, or the speed limit of the `Vec3` `SmoothDamp`. `MoveTowards` is only tried upwards. The HSV tests rely mostly on round trips, so two conversions that share a mistake could still agree. Please cover these with hand-worked values, including the primary and secondary hues in both directions, and have the HSV colour comparisons check alpha too. Existing checks must stay at least as strict.

The weakness is in what the present checks can notice. The tests compare the maths helpers with answers worked out by hand, and a wrong result that no expectation mentions passes silently. Some helpers declared in `engine/scene/Math.h` have no expectation at all, and a few others have expectations that cover only part of the result.

The HSV test shows the second kind most clearly. It checks hue 1/3 for red, green and blue but not for alpha. For hue 1 it checks only `wrapped.r` and `wrapped.b`. Suppose `HSVToRGB(1.0f, 1, 1)` returned yellow, which is (1, 1, 0) with alpha 1. Red is 1 and blue is 0, so both present checks pass although green is wrong. Comparing the whole colour with `Color(1, 0, 0)` makes that same result fail on green.

The round trip has a different limit. It converts a colour to hue, saturation and value, converts it back, and compares the channels. That proves the two functions undo each other, but it does not prove that either one uses the intended hue scale. If both placed blue at 0.75 instead of 2/3 and agreed on it, the colour would still come back intact. Only fixed values on both sides of the conversion rule this out.

I therefore want a table of the six pure colours that lie a sixth of a turn apart: red, yellow, green, cyan, blue and magenta. Each one goes through `HSVToRGB` with saturation and value 1, and through `RGBToHSV` in the other direction. Green at 1/3 is one of the rows, so the present check on it survives inside the table and gains alpha. The header states that the converted colour has alpha 1, so that expectation rests on a documented promise.

Pure colours alone would leave saturation and value at 1, where confusing the two goes unseen. Each hue is therefore tried at saturation 0.5 and value 0.8 as well. At those settings the lowest channel is 0.8 times 0.5, which is 0.4, and the highest is 0.8. For hue 2/3 that gives (0.4, 0.4, 0.8), and `RGBToHSV` has to turn that colour back into 2/3, 0.5 and 0.8. I leave black out of the table, because its hue and saturation are arbitrary and the header does not say which values it gets.

Comparing four channels by hand in several places would be noisy, so a colour check next to `ExpectVec` makes sense, with the same tolerance. The round-trip loop can use it too. That loop then compares alpha with the source colour, and a trace naming the channels tells which colour failed, since the failure is now reported inside the helper. The comment at the top of the file describes the shared parts as a tolerance and a vector check, so it has to change as well.

Rotations need a similar helper. `Angle` could measure how far apart two rotations are, but if it takes an arc cosine, as it probably does, it loses precision when they nearly coincide, and a tight tolerance would become fragile. Rotating the three unit axes and comparing the results avoids this. It also treats a quaternion and its negative as the same rotation, which matches how the file's opening comment handles signs.

For `Slerp`, the ends and the middle are the obvious cases. Between 10 and 70 degrees about z, a factor of 0 gives 10, a factor of 1 gives 70, and a factor of 0.5 gives 40. The middle is a weak check, though, because blending the quaternion components and normalising the result also lands on 40. A quarter of the way from 0 to 120 degrees does tell the methods apart: a true spherical blend gives 30 degrees, while the normalised blend gives about 28. With a tolerance of 1e-5 on the rotated axes, that difference cannot slip through.

All of those turns are about z, so one pair with mixed Euler angles is worth adding. There I do not want to write out the intermediate quaternions. It is enough that the angle from the start is the factor times the whole angle, and that the angle to the end is the remainder. These angles are well away from zero, so `Angle` is accurate enough here with a tolerance of 0.01 degrees. The header does not say what `Slerp` does with factors outside 0 to 1, or with two quaternions of opposite sign, so I keep to inputs where the answer is not in doubt.

`LookRotation` takes an `up` argument, and the header promises that +y stays as close to it as possible. Looking along +z with `up` set to +x must send +y to +x, and therefore +x to −y. If `up` were ignored, +y would stay where it is and the check would fail. A view direction of (0, 0.6, 0.8) with the default `up` covers the case where the two are not perpendicular. Taking the part of +y along the view away from it leaves (0, 0.64, −0.48), which has length 0.8, so the expected direction is (0, 0.8, −0.6). An `up` of (1, 1, 0) while looking along +x must give the same rotation as the default, because only its y part is perpendicular to the view.

The vector `SmoothDamp` also takes a `maxSpeed`. The header does not say whether the limit applies to the length of the velocity or to each component, and for a diagonal goal the two readings differ. Moving along a single axis avoids the question. With a limit of 5 and a time step of 0.1, no call may move further than 0.5, plus the small allowance for rounding. The goal is (0, −4, 0), so at least eight calls are needed to get there, and forty leave ample room to settle. Checking the final position matters as well, because a function that never moved would satisfy the limit on its own.

The remaining scalar helpers fit at the end of the existing helper checks. `Lerp(0.0f, 10.0f, 2.0f)` is already expected to give 10 because its factor is clamped, so `LerpUnclamped` with the same numbers must give 20, and a factor of −0.5 must give −5. `MoveTowards(10, 0, 3)` gives 7, and from 1 the same step stops at 0 instead of reaching −2. `Repeat(360, 360)` gives 0, because its documented range excludes the upper end. `Clamp` needs a value below, inside and above its range, and `Clamp01` one on either side.

I keep the new rotation cases in tests of their own, so that a failure in `Slerp` or in the handling of `up` is named directly. The scalar checks are single calls and do not need that. The standard headers for strings and vectors together with the maths header should already supply what the new cases need, so I do not expect to need another include.

No expectation gets looser. Where single-channel comparisons give way to the colour helper, red, green and blue keep the tolerance `Eps`, and alpha is added. The library itself is untouched, so a failure in any of the new cases would mean that a helper departs from its declared behaviour, or that I worked out a value wrongly, and the expected numbers are simple enough to recheck by hand.

@@ -3,7 +3,7 @@
  * angle differences and small scalar helpers. Angles are in degrees, while hue runs from 0 to 1.
  * Where several answers are equally right, as with Euler angles or quaternion signs, the tests
  * compare the resulting rotation instead of the raw numbers. The tests share no state, just a
- * tolerance and a per-component vector check.
+ * tolerance and a few helpers that compare vectors, colours and rotations by component.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,22 @@
     EXPECT_NEAR(got.x, want.x, eps);
     EXPECT_NEAR(got.y, want.y, eps);
     EXPECT_NEAR(got.z, want.z, eps);
+}
+
+// Like ExpectVec, for all four channels, so a wrong alpha fails as well.
+void ExpectColor(Color got, Color want) {
+    EXPECT_NEAR(got.r, want.r, Eps);
+    EXPECT_NEAR(got.g, want.g, Eps);
+    EXPECT_NEAR(got.b, want.b, Eps);
+    EXPECT_NEAR(got.a, want.a, Eps);
+}
+
+// Compares where the unit axes end up, which is the same for a quaternion and its negative.
+void ExpectRotation(Quat got, Quat want) {
+    for (Vec3 axis : {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)}) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis.x << "," << axis.y << "," << axis.z);
+        ExpectVec(got * axis, want * axis);
+    }
 }
 
 TEST(MathTest, EulerTurnsAboutZThenXThenY) {
@@ -131,6 +147,17 @@
         ASSERT_LE(glm::length(p), glm::length(goal) + 1e-4f);
     }
     ExpectVec(p, goal, 1e-3f);
+
+    // The speed limit holds for vectors too, and the goal is still reached.
+    p = Vec3(0);
+    pv = Vec3(0);
+    const Vec3 below(0, -4, 0);
+    for (int i = 0; i < 40; ++i) {
+        const Vec3 before = p;
+        p = SmoothDamp(p, below, pv, 0.1f, 0.1f, 5.0f);
+        EXPECT_LE(glm::length(p - before), 5.0f * 0.1f + 1e-4f);
+    }
+    ExpectVec(p, below, 1e-3f);
 }
 
 TEST(MathTest, DeltaAngleIsTheShortestSignedTurn) {
@@ -148,13 +175,29 @@
 
 TEST(MathTest, HsvRoundTrip) {
     EXPECT_EQ(HSVToRGB(0, 1, 1), Color(1, 0, 0, 1));
-    const Color g = HSVToRGB(1 / 3.0f, 1, 1);
-    EXPECT_NEAR(g.r, 0, Eps);
-    EXPECT_NEAR(g.g, 1, Eps);
-    EXPECT_NEAR(g.b, 0, Eps);
-    const Color wrapped = HSVToRGB(1.0f, 1, 1);  // hue 1 is hue 0
-    EXPECT_NEAR(wrapped.r, 1, Eps);
-    EXPECT_NEAR(wrapped.b, 0, Eps);
+    struct Hue {
+        float h;
+        Color pure;
+    };
+    // Fixed values in both directions, since a round trip cannot see a mistake that the two
+    // conversions share.
+    const std::vector<Hue> hues = {
+        {0.0f, {1, 0, 0}}, {1 / 6.0f, {1, 1, 0}}, {1 / 3.0f, {0, 1, 0}},
+        {0.5f, {0, 1, 1}}, {2 / 3.0f, {0, 0, 1}}, {5 / 6.0f, {1, 0, 1}},
+    };
+    for (const Hue& c : hues) {
+        SCOPED_TRACE(::testing::Message() << "hue " << c.h);
+        ExpectColor(HSVToRGB(c.h, 1, 1), c.pure);
+        // At half saturation the lowest channel is half the value: 0.4 against 0.8.
+        const Color muted(0.4f + 0.4f * c.pure.r, 0.4f + 0.4f * c.pure.g, 0.4f + 0.4f * c.pure.b);
+        ExpectColor(HSVToRGB(c.h, 0.5f, 0.8f), muted);
+        float h, s, v;
+        RGBToHSV(c.pure, h, s, v);
+        ExpectVec(Vec3(h, s, v), Vec3(c.h, 1, 1));
+        RGBToHSV(muted, h, s, v);
+        ExpectVec(Vec3(h, s, v), Vec3(c.h, 0.5f, 0.8f));
+    }
+    ExpectColor(HSVToRGB(1.0f, 1, 1), Color(1, 0, 0));  // hue 1 is hue 0
     // Without saturation the hue has no effect and the value alone gives the grey.
     EXPECT_EQ(HSVToRGB(0.7f, 0, 0.5f), Color(0.5f, 0.5f, 0.5f, 1));
 
@@ -166,10 +209,8 @@
         RGBToHSV(c, h, s, v);
         EXPECT_GE(h, 0.0f);
         EXPECT_LT(h, 1.0f);
-        Color back = HSVToRGB(h, s, v);
-        EXPECT_NEAR(back.r, c.r, Eps);
-        EXPECT_NEAR(back.g, c.g, Eps);
-        EXPECT_NEAR(back.b, c.b, Eps);
+        SCOPED_TRACE(::testing::Message() << "rgb " << c.r << "," << c.g << "," << c.b);
+        ExpectColor(HSVToRGB(h, s, v), c);
     }
 }
 
@@ -203,6 +244,51 @@
     // The factor is clamped to 1, so this gives 10 and not 20.
     EXPECT_FLOAT_EQ(Lerp(0.0f, 10.0f, 2.0f), 10);
     EXPECT_EQ(Lerp(Color(0, 0, 0, 0), Color(1, 1, 1, 1), 0.5f), Color(0.5f, 0.5f, 0.5f, 0.5f));
+    // Without the clamp the factor carries on past either end.
+    EXPECT_FLOAT_EQ(LerpUnclamped(0, 10, 2), 20);
+    EXPECT_FLOAT_EQ(LerpUnclamped(0, 10, -0.5f), -5);
+    // Moving down stops at the target as well.
+    EXPECT_FLOAT_EQ(MoveTowards(10, 0, 3), 7);
+    EXPECT_FLOAT_EQ(MoveTowards(1, 0, 3), 0);
+    // The upper end is not part of the range.
+    EXPECT_FLOAT_EQ(Repeat(360, 360), 0);
+    EXPECT_EQ(Clamp(-1, 0, 5), 0);
+    EXPECT_EQ(Clamp(3, 0, 5), 3);
+    EXPECT_EQ(Clamp(7, 0, 5), 5);
+    EXPECT_EQ(Clamp01(-0.5f), 0.0f);
+    EXPECT_EQ(Clamp01(1.5f), 1.0f);
+}
+
+TEST(MathTest, LookRotationKeepsYNearTheGivenUp) {
+    // Lying on its side: y follows the given up, which leaves x pointing down.
+    const Quat side = LookRotation({0, 0, 1}, {1, 0, 0});
+    ExpectVec(side * Vec3(0, 0, 1), {0, 0, 1});
+    ExpectVec(side * Vec3(0, 1, 0), {1, 0, 0});
+    ExpectVec(side * Vec3(1, 0, 0), {0, -1, 0});
+    // With a raised view y cannot match up exactly and leans back from it.
+    const Quat raised = LookRotation(Vec3(0, 0.6f, 0.8f));
+    ExpectVec(raised * Vec3(0, 0, 1), Vec3(0, 0.6f, 0.8f));
+    ExpectVec(raised * Vec3(0, 1, 0), Vec3(0, 0.8f, -0.6f));
+    // Only the part of up at right angles to the view counts.
+    ExpectRotation(LookRotation({1, 0, 0}, {1, 1, 0}), LookRotation({1, 0, 0}));
+}
+
+TEST(MathTest, SlerpTurnsAtAnEvenRate) {
+    const Quat from = Euler(0, 0, 10), to = Euler(0, 0, 70);
+    ExpectRotation(Slerp(from, to, 0.0f), from);
+    ExpectRotation(Slerp(from, to, 0.5f), Euler(0, 0, 40));
+    ExpectRotation(Slerp(from, to, 1.0f), to);
+    // Blending the components and normalising would give about 28 degrees here.
+    ExpectRotation(Slerp(Euler(0, 0, 0), Euler(0, 0, 120), 0.25f), Euler(0, 0, 30));
+
+    // Between rotations about different axes the angle is still shared out by the factor.
+    const Quat a = Euler(10, 20, 30), b = Euler(40, 60, -20);
+    const float whole = Angle(a, b);
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        const Quat mid = Slerp(a, b, t);
+        EXPECT_NEAR(Angle(a, mid), t * whole, 1e-2f) << t;
+        EXPECT_NEAR(Angle(mid, b), (1 - t) * whole, 1e-2f) << t;
+    }
 }
 
 }  // namespace
